The bypass crossfade test asks three times in one body which kind of bypass it is running. Its last part, exact dry output and fading back in, applies only to the parameter, yet it reports under a name about the fade's time constant. Make the test simpler to follow, with the settled-bypass behaviour reported under its own name and every existing check kept.

The body of the bypass test serves two routes, the bypass parameter and `processBlockBypassed`, and branches on `viaParameter` three times. The first branch sets the parameter, the second picks the process call, and the third guards a follow-on scenario that the forced route skips entirely. The first two branches are really one decision, split by the code that builds the block. The third is a different subject: it checks the steady state after the fade and the return from bypass, not the 20 ms time constant.

I put the parameter change next to the `processBlock` call, so a single `if`/`else` states what each route does. Building the block does not touch the processor, so setting the parameter after the block is filled, but still before it is processed, gives the same result. `block.clear()` can go as well, because the loop fills all 960 samples of both channels before anything reads them. The follow-on scenario becomes its own test with a fresh `ProcessorRig`. I considered a shared helper that takes the process call as an argument, but the fade checks already exist only once inside the loop, so a helper would add indirection without removing any repetition.

The shared fade checks keep their figures. With `wetGain` at `dbToGain (-13.5f)`, about 0.2114, sample 959 is expected at e^-1 * (0.2114 - 1) + 1, about 0.710, for both routes before and after the change. A failure there still concerns the fade, while a failure of the dry-output check now appears under a test name that describes it.

The separate test does differ slightly in its lead-in. Today the sine starts after one 960-sample block of full scale has already been faded; in the new test the bypass is set and the sine follows directly. One second is 50 time constants of 20 ms, so the remaining engage weight is about e^-50, or 2e-22, instead of e^-51. Both are far below single-precision resolution, so the exact comparison with the input should hold just as it does now. The compared sample is also the same one: `run` advances `rig.position`, whereas the hand-driven block does not, so `rig.position - 1` is 143999 in both versions.

For the way back, the new test settles for 2 s at full scale, runs the sine for 1 s with bypass on, then releases the bypass and runs 0.5 s of full scale. These durations match today's, so the output peak must again come within 1.0e-4 of the gain for 13.5 dB of reduction. No tolerance or message changes, and the forced route keeps the same three checks it has today. The new test needs its own settling run, which costs two more seconds of processed signal; I accept that so the two tests can fail and be run independently.

@@ -124,18 +124,17 @@
         rig.runSteady (2.0, 1.0f);
         const auto wetGain = ProcessorRig::dbToGain (-13.5f);
 
-        if (viaParameter)
-            rig.set (ParameterIds::bypass, 1.0f);
-
         // One 20 ms block: the engage weight falls to (1 - k)^960 = e^-1.
         juce::AudioBuffer<float> block (2, 960);
         juce::MidiBuffer midi;
-        block.clear();
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, 960);
 
         if (viaParameter)
+        {
+            rig.set (ParameterIds::bypass, 1.0f);
             rig.processor.processBlock (block, midi);
+        }
         else
             rig.processor.processBlockBypassed (block, midi);
 
@@ -143,18 +142,24 @@
         EXPECT_NEAR (block.getSample (0, 959), weight * (wetGain - 1.0f) + 1.0f, 1.0e-3f);
         EXPECT_GT (block.getSample (0, 100), wetGain) << "the fade starts without a jump";
         EXPECT_NEAR (reductionDb (rig), 13.5f, reductionToleranceDb) << "the meter keeps following the input";
-
-        if (viaParameter)
-        {
-            const auto sine = [] (int i) { return 0.9f * std::sin (0.01f * (float) i); };
-            const auto last = rig.run (ProcessorRig::samples (1.0), sine);
-            EXPECT_EQ (last, sine (rig.position - 1)) << "once faded out the output is the input, sample for sample";
-
-            rig.set (ParameterIds::bypass, 0.0f);
-            rig.runSteady (0.5, 1.0f);
-            EXPECT_NEAR (rig.processor.meterOutputPeak.load(), wetGain, 1.0e-4f) << "and fades back in";
-        }
     }
+}
+
+// One second is 50 of the fade's time constants: what is left of the wet signal is below a float's
+// resolution.
+TEST (Compression, SettledBypassIsTheDryInputAndReleasingItFadesBackIn)
+{
+    ProcessorRig rig;
+    rig.runSteady (2.0, 1.0f);
+    rig.set (ParameterIds::bypass, 1.0f);
+
+    const auto sine = [] (int i) { return 0.9f * std::sin (0.01f * (float) i); };
+    const auto last = rig.run (ProcessorRig::samples (1.0), sine);
+    EXPECT_EQ (last, sine (rig.position - 1)) << "once faded out the output is the input, sample for sample";
+
+    rig.set (ParameterIds::bypass, 0.0f);
+    rig.runSteady (0.5, 1.0f);
+    EXPECT_NEAR (rig.processor.meterOutputPeak.load(), ProcessorRig::dbToGain (-13.5f), 1.0e-4f) << "and fades back in";
 }
 
 TEST (Compression, MixZeroIsTheDryInputWhateverTheMakeup)
